Some getters in the attribute set tests write into storage that the caller passes in: the text getters with a target buffer, the binary getter and the enumeration literal getter. Each such check repeats the same steps by hand: declare storage, call, then compare pieces of it. This buries what is being tested. For a missing name, it also leaves the second byte and the literal's text unchecked. Please remove the repetition, so that each of these checks states its expected result in one place and covers everything the storage holds. No existing check may be weakened.

Most getters of the set return their value, so a check on them is a single line. Four do not: `getString` and `getStringW` with a target buffer, `getBinaryData`, and `getAttributeEnumerationLiteralsOfEnumeration`. They write into storage that the caller passes in. A test therefore has to declare a local variable, make the call and then look at the variable. That sequence is written out by hand at every use, in the tests for missing attributes, for enumerations and for text and binary data.

The repetition has a cost beyond length. In the missing-attribute test, three buffers and a literal array are declared among the checks, and the comments about behaviour sit between a declaration and the call it belongs to. A reader who wants to know what a missing name does to binary data has to gather the starting contents from one line, the call from another and the expectation from a third.

It also lets checks end up narrower than they look. The missing-name case fills `bytes` with 5 and 5 and requests two bytes, but only `bytes[0]` is compared. The literal array starts with the single text "kept", but only its size is compared. The comment there says that the caller's output stays as it was, and neither check fully establishes that.

Two small examples show the gap. Suppose the getter overwrote the second byte with 0 for a missing name. The storage would then hold 5 and 0, and the present check would still pass because it reads only the first element. Likewise, if the literal getter replaced "kept" with some other single text, the size would still be 1 and the check would still pass.

What I want is for each check to be one comparison between the storage after the call and the expected contents. The natural home for the repeated steps is the fixture, because all the affected tests run on it and the steps need its `Set`. I add four small helpers there: `textFromBuffer`, `wideTextFromBuffer`, `binaryOver` and `literalsOver`. Each supplies storage, makes exactly one call on the set and returns what the storage holds afterwards.

The earlier contents must remain part of the picture, because these getters differ in what they do for a missing name. The text getters write an empty string, whereas the binary and literal getters leave the storage alone. For the two text helpers I start the buffer with "not written", so an empty result can come only from the getter. For binary data and literals the test itself passes the starting contents, because there they are part of the expected result.

With the helpers, the missing-name binary check passes 5 and 5 and expects 5 and 5 back. If the getter changed the second byte to 0, comparing whole vectors would fail. The literal check starts from one "kept" and expects one "kept", so both the count and the text are covered. Both expectations follow from the behaviour that the comment already describes, so I expect them to hold with the set as it is.

The stored binary value shows that the padding case keeps its strength. Today `back` starts as 1, 1, 1, three bytes are requested from "b", and three separate checks expect 0xDE, 0xAD and 0. The new line passes the same three ones and expects the vector 0xDE, 0xAD, 0x00. If the getter did not pad, the third byte would stay 1 and the comparison would fail, just as the third check does now. The comment about the ones remains true.

The read at index 3 currently reuses `back`, which still holds the bytes of the previous read at that point. With its own storage, starting as 1 and 1, it no longer depends on an earlier call. It still requests two bytes and expects 0x0a and 0x0b. Since neither expected value is 1, a getter that wrote nothing would still be caught.

The binary and literal getters each have an overload by name and one by index, and the tests use both. A helper that accepted only a name would silently move the index checks to the other overload, which would be a loss of coverage. I therefore make the key a template parameter. A string literal deduces to `const char*` and 3 deduces to `int`, so the call inside the helper selects the same overload that the test calls today. The text getters with a buffer exist by name only, so their helpers take a plain `const char*`.

I considered folding everything into one generic helper that takes a callable, but each check would then carry a lambda about as long as the code it replaces. Comparing through the getters that return text would be shorter still, but it would test different functions. The buffer overloads need calls of their own, and the helpers keep those calls. A template shared by the narrow and wide text helpers would also need two differently named getters and two kinds of literal, so two short functions read better.

Some details need care. The text getters receive no size, so the buffer in the helper has to be large enough for anything a test reads through it. Sixteen characters are ample for "two" and for the single wide character used here, and a comment states the limit. `binaryOver` takes the requested size from the vector it is given, so the size and the storage cannot disagree. The results are `std::string`, `std::wstring` and vectors, which `EXPECT_EQ` compares by value, where the raw arrays needed `EXPECT_STREQ`.

Order matters in these tests because some checks use indexes. I leave every add and set call where it is: `addInt("i", 0)` still comes before the literal read at index 3, and `setAttribute(0, L"two")` still stands between the wide and the narrow text read. The helpers only read, so they cannot shift a position. In the enumeration test, the literals of "e" are still compared with "a" and "B", and the integer attribute must still give an empty list.

The change stays within the tests and needs no new include, since `std::string` and `std::vector` are already in use there and `std::wstring` comes from the same header as `std::string`. What has to be pinned down is exactly what the comparisons now state: empty text for a missing name, untouched bytes and literals for a missing name, zero padding past the stored data, and correct reads by both name and index.

@@ -37,6 +37,45 @@
         std::vector<std::string> out;
         for (int i = 0; i < Set->getAttributeCount(); ++i)
             out.push_back(Set->getAttributeName(i));
+        return out;
+    }
+
+    // Some getters write into storage that the caller passes in instead of returning a value. The
+    // helpers below supply that storage with known contents and return what it holds after the
+    // call, so a check can compare the whole result at once. "Over" in a name means that the test
+    // chooses the earlier contents, which matters where a getter may leave them alone.
+    typedef std::vector<unsigned char> Bytes;
+
+    // The buffer starts with a text of its own, so an empty result can come only from the getter.
+    // The getter is not told the size: a value read this way must fit into 16 characters, the
+    // closing null included.
+    std::string textFromBuffer(const char* name)
+    {
+        char buffer[16] = "not written";
+        Set->getString(name, buffer);
+        return buffer;
+    }
+
+    // The same for the wide getter, with the same limit.
+    std::wstring wideTextFromBuffer(const char* name)
+    {
+        wchar_t buffer[16] = L"not written";
+        Set->getStringW(name, buffer);
+        return buffer;
+    }
+
+    // Requests as many bytes as `out` holds. The key is a name or an index, and its type selects
+    // the overload of the getter.
+    template <class Key> Bytes binaryOver(Key key, Bytes out)
+    {
+        Set->getBinaryData(key, out.data(), static_cast<int>(out.size()));
+        return out;
+    }
+
+    // The key works as in binaryOver. Without earlier contents the list starts empty.
+    template <class Key> stringc_array literalsOver(Key key, stringc_array out = stringc_array())
+    {
+        Set->getAttributeEnumerationLiteralsOfEnumeration(key, out);
         return out;
     }
 
@@ -150,22 +189,14 @@
     EXPECT_EQ(Set->getUserPointer("missing"), nullptr);
     EXPECT_TRUE(Set->getArray("missing").empty());
 
-    char text[4] = "xyz";
     // The text getters overwrite the caller's buffer with an empty string when the name is
     // missing.
-    Set->getString("missing", text);
-    EXPECT_STREQ(text, "");
-    wchar_t wide[4] = L"xyz";
-    Set->getStringW("missing", wide);
-    EXPECT_STREQ(wide, L"");
-    unsigned char bytes[2] = {5, 5};
+    EXPECT_EQ(textFromBuffer("missing"), "");
+    EXPECT_EQ(wideTextFromBuffer("missing"), L"");
     // Binary data and enumeration literals behave the other way: a missing name leaves the
     // caller's output as it was, so it needs a sensible value beforehand.
-    Set->getBinaryData("missing", bytes, 2);
-    EXPECT_EQ(bytes[0], 5);
-    stringc_array literals(1, "kept");
-    Set->getAttributeEnumerationLiteralsOfEnumeration("missing", literals);
-    EXPECT_EQ(literals.size(), 1u);
+    EXPECT_EQ(binaryOver("missing", {5, 5}), (Bytes{5, 5}));
+    EXPECT_EQ(literalsOver("missing", stringc_array(1, "kept")), stringc_array(1, "kept"));
 }
 
 TEST_F(AttributesTest, GroupsArePushedByNameAndNumber)
@@ -245,13 +276,9 @@
     Set->addEnum("outOfRange", 5, literals);
     EXPECT_STREQ(Set->getEnum("outOfRange"), "");
 
-    stringc_array out;
-    Set->getAttributeEnumerationLiteralsOfEnumeration("e", out);
-    EXPECT_EQ(out, (stringc_array{"a", "B"}));
+    EXPECT_EQ(literalsOver("e"), (stringc_array{"a", "B"}));
     Set->addInt("i", 0);
-    stringc_array none;
-    Set->getAttributeEnumerationLiteralsOfEnumeration(3, none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(literalsOver(3).empty());
     // The integer 0 is not taken as a position in the list, or this would return 0 for "a".
     EXPECT_EQ(Set->getEnum("i", literals), -1);
 
@@ -265,13 +292,9 @@
 {
     Set->addString("w", L"\x263A");
     EXPECT_EQ(Set->getStringW("w"), core::stringw(L"\x263A"));
-    wchar_t wide[4];
-    Set->getStringW("w", wide);
-    EXPECT_STREQ(wide, L"\x263A");
+    EXPECT_EQ(wideTextFromBuffer("w"), L"\x263A");
     Set->setAttribute(0, L"two");
-    char text[8];
-    Set->getString("w", text);
-    EXPECT_STREQ(text, "two");
+    EXPECT_EQ(textFromBuffer("w"), "two");
 
     unsigned char bytes[] = {0xDE, 0xAD};
     Set->addBinary("b", bytes, 2);
@@ -280,17 +303,11 @@
     EXPECT_EQ(Set->getString("b"), core::stringc("dead"));
     // Filled with ones so that the padding shows: three bytes are requested, two are stored, and
     // the third must be overwritten with 0.
-    unsigned char back[3] = {1, 1, 1};
-    Set->getBinaryData("b", back, 3);
-    EXPECT_EQ(back[0], 0xDE);
-    EXPECT_EQ(back[1], 0xAD);
-    EXPECT_EQ(back[2], 0);
+    EXPECT_EQ(binaryOver("b", {1, 1, 1}), (Bytes{0xDE, 0xAD, 0x00}));
     Set->setAttribute("fresh", bytes, 1);
     EXPECT_EQ(Set->getString("fresh"), core::stringc("de"));
     Set->addStringAsBinary("text", L"0a0b");
-    Set->getBinaryData(3, back, 2);
-    EXPECT_EQ(back[0], 0x0a);
-    EXPECT_EQ(back[1], 0x0b);
+    EXPECT_EQ(binaryOver(3, {1, 1}), (Bytes{0x0a, 0x0b}));
 
     stringw_array list;
     list.push_back(L"x");
